When zero bytes stand between two units of one pack, the reader hands out the pack only up to the zeros and then searches for the next pack header. The intact packets between the zeros and that header are dropped, so a few bytes of padding can cost a recording audible or visible data.

A pack should go on after a short run of zeros, up to 2048 bytes, with its remaining units handed out as a further piece that does not start with a pack header. Longer runs and other garbage should still lead to the next valid pack start.

CollectPack gathers units until something ends the pack. One condition covers four different endings: nothing left, a unit cut off, bytes that are not a unit, and the next pack header. In all four it sets inPack_ to false, and Advance then calls SeekPackStart before it gathers anything else. That is right for a real end of a pack. It is too harsh when the bytes that are not a unit are merely zeros before another packet of the same pack.

Take a 14-byte pack header, a 2000-byte video packet, 10 zero bytes, a 500-byte audio packet and then the next pack. Today the first frame has offset 0 and size 2014. The next call looks for a pack start from 2014 on, so the next frame begins at 2524, and 510 bytes count as skipped. Of those, 500 were a perfectly good packet.

The class already has a way to express a pack that arrives in parts. When len reaches kMaxFrameBytes, CollectPack sets inPack_ to true, and the next Advance gathers on without seeking. The resulting frame has startsWithPack false. I want to reuse that state for a zero gap, because callers of Next already have to cope with such pieces. Keeping the zeros inside one frame would be worse: ForEachUnit stops at the first bytes that are not a unit, so the packets after the gap would still be lost on anyone walking the frame.

The decision has two halves. CollectPack only records that the pack may go on: inPack_ becomes true when parse is Parse::kInvalid and len is above zero. The search past the zeros waits for the next call. If I looked ahead inside CollectPack, a read error or a stop request during that look would discard the piece already gathered, which today is handed out. Deferring it means the piece is delivered first and any failure is reported on the following call.

The byte test itself fits a small pure function, CheckZeroGap, which answers with the existing Parse values. It counts zeros, remembers that the last two belong to the start code, and requires a 1 followed by a code of at least kProgramEndCode. A pack header after the zeros is refused on purpose, since SeekPackStart validates a pack start more strictly than plain gathering does. With the example, the function sees 12 zeros, then 01 and C0, and reports a gap of 10. Advance skips those 10 bytes and the second frame has offset 2024, size 500 and startsWithPack false. The third frame begins at 2524 as before, and the skipped count is 10 instead of 510.

The run needs a limit, because a long stretch of zeros is more likely a hole in the file than padding, and what follows a hole may belong to a much later pack. I take 2048 bytes, one disc sector. With 3000 zeros, CheckZeroGap gives up as soon as it has counted 2051, the gap stays 0, and CollectPack finds no unit at len 0. That clears inPack_, so the loop comes round to SeekPackStart just as it does now. The len condition also guarantees progress: garbage at the cursor can never keep inPack_ true twice in a row.

The zeros may run across a block boundary, so Advance has to fetch more when the answer is Parse::kNeedMore. It starts with 4 bytes and then asks for one more than is available, which makes Ensure read another block. If fewer bytes come back than were asked for, the file has ended and the loop stops. Going through Ensure keeps the usual stop and error handling, and asking for so little avoids failing on bytes that the search for a pack start would not have needed anyway. The buffer has room, since the longest gap plus a start code is far below kMaxUnitBytes, and a static_assert can hold that down.

The cut at kMaxFrameBytes goes through the same branch. If a unit or a pack header follows directly, the gap is 0 and gathering goes on unchanged. If zeros happen to follow the cut, they are now stepped over too, which is consistent. A program end code after a short gap also becomes a piece of its own, 4 bytes long, rather than being skipped.

Callers will notice two things: more frames with startsWithPack false, and a lower SkippedBytes for such files. Every byte is still either in a frame or counted as skipped. I expect the replay and index code to accept these pieces as they do those of a long pack, but that still has to be checked.

Tests should pin down the example above with offsets, sizes and the skipped count, and a gap of exactly 2048 zeros against one of 2049. They should also cover zeros followed directly by a pack header, and non-zero garbage inside a pack, both of which must give today's frames. A run with the smallest block size, 64 bytes, would exercise the gap that spans several reads.

@@ -12,6 +12,27 @@
 constexpr std::size_t kMaxUnitBytes = 6 + 0xFFFF;
 // Enough to check a pack header (14 + 7 stuffing) and the start code after it.
 constexpr std::size_t kPackCheckBytes = 32;
+// The most zero bytes between two units of one pack, a disc sector; a longer run is a hole.
+constexpr std::size_t kMaxGapBytes = 2048;
+static_assert(kMaxGapBytes + 4 <= kMaxUnitBytes, "the buffer has room for a gap");
+
+// Looks for the next unit of a pack behind zero bytes at p. kOk sets `gap` to the number of
+// zeros before its start code (0 when it is right at p). kInvalid when something else follows,
+// a pack header included, or the run is too long; kNeedMore when `avail` ends too early.
+Parse CheckZeroGap(const std::uint8_t* p, std::size_t avail, std::size_t& gap) {
+    std::size_t zeros = 0;
+    while (zeros < avail && p[zeros] == 0) {
+        ++zeros;
+        // The last two zeros belong to the start code.
+        if (zeros > kMaxGapBytes + 2) return Parse::kInvalid;
+    }
+    if (avail - zeros < 2) return Parse::kNeedMore;
+    if (zeros < 2 || p[zeros] != 1) return Parse::kInvalid;
+    const std::uint8_t code = p[zeros + 1];
+    if (code < kProgramEndCode || code == kPackCode) return Parse::kInvalid;
+    gap = zeros - 2;
+    return Parse::kOk;
+}
 }  // namespace
 
 long MemorySource::Read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
@@ -133,6 +154,8 @@
     return Fill::kOk;
 }
 
+// Leaves inPack_ set when the pack may go on after this piece: it was cut at the size limit,
+// or bytes that are not a unit follow, which may be a short gap of zeros.
 std::optional<PackReader::Result> PackReader::CollectPack(std::size_t& start, std::size_t& len,
                                                           bool& startsWithPack) {
     for (;;) {
@@ -144,9 +167,11 @@
         Parse parse = Parse::kOk;
         const Fill fill = ReadUnit(start, len, unit, parse);
         if (auto failed = FailureOf(fill)) return failed;
-        // Nothing left, garbage or a unit cut off (resync from here), or the next pack.
+        // Nothing left, a unit cut off, bytes that are not a unit, or the next pack. Whether
+        // such bytes are a gap inside the pack is found out on the next call, so that a failed
+        // read there does not lose this piece. Without a piece, resync from here.
         if (fill == Fill::kEof || parse != Parse::kOk || (unit.code == kPackCode && len > 0)) {
-            inPack_ = false;
+            inPack_ = parse == Parse::kInvalid && len > 0;
             return std::nullopt;
         }
         if (len == 0) startsWithPack = unit.code == kPackCode;
@@ -162,6 +187,20 @@
     for (;;) {
         if (!inPack_) {
             if (auto done = SeekPackStart()) return *done;
+        } else {
+            // Step over zeros before the pack's next unit. When none follows them the cursor
+            // stays, CollectPack finds no unit there, and the next round resyncs.
+            std::size_t need = 4;  // a start code
+            std::size_t gap = 0;
+            for (;;) {
+                std::size_t keep = pos_;
+                if (auto failed = FailureOf(Ensure(keep, pos_, need))) return *failed;
+                const std::size_t avail = end_ - pos_;
+                const Parse parse = CheckZeroGap(buffer_ + pos_, avail, gap);
+                if (parse != Parse::kNeedMore || avail < need) break;
+                need = avail + 1;  // the zeros go on into the next block
+            }
+            Skip(gap);
         }
         std::size_t start = pos_;
         std::size_t len = 0;
